The block pool tests say a lot about where blocks lie but little about what is in them. The cross-thread test looks at a single word of each 128-byte block, the slab packing test looks at the first and last eight bytes, and the depot hand-over test compares addresses only. A stray write by the allocator into a block somebody still holds could go unnoticed. The tests should check held blocks over their full size, in every size class, while other blocks are freed, spilled and reused, and check that resizing between any two classes or past the pooled limit keeps the contents.

An allocator makes two promises about a block while it is held: nobody else gets it, and nobody else writes to it. The present checks are strong on the first promise and thin on the second. They compare addresses, counts and byte totals, and where they look inside a block they look at a few bytes.

The cross-thread test shows this best. Each block there has 128 bytes, and the worker stores one number in `p[3]`, which is bytes 24 to 31. After the join, the test reads `p[3]` back and requires the numbers to be distinct. The other 120 bytes are never written, so nothing can be said about them.

The slab packing test is somewhat better, because it copies the index `i` into the first eight and the last eight bytes of each block. For class 6, whose blocks have 4096 bytes, that still leaves bytes 8 to 4087 unexamined. The test also reads the values back once, right after all the blocks are made. It does not look again after whole slabs have been given back, which is when a mistake in unmapping or in slot accounting would do its damage.

The hand-over test, where a second thread takes a spilled batch from the depot, sorts the addresses and compares them with the spilled ones. That proves the right blocks arrive. It does not prove that the receiving thread can write each of them in full without disturbing another.

I want one pattern that all these tests share. A block is filled with 64-bit words, each derived from a seed and the word's byte offset. Different seeds give different words at the same offset, so swapped or shared blocks show up. The offset is part of the word, so contents that have slid within a block show up as well. Comparing against a constant byte would miss the sliding case, and random data would have to be stored next to the blocks.

The check returns the length of the intact prefix rather than a bool. When it fails, the message then gives the offset of the first damaged word, which is the first thing I would want to know. The last word may be partial, so both helpers copy or compare only the bytes that remain. This makes the pattern of a short length a prefix of the pattern of a longer one, which is exactly what a resize check needs.

For the cross-thread test, I keep the unique number inside the block, because it makes each block self-describing and the existing uniqueness check still applies to it. It moves to word 0, and the remaining 120 bytes are filled with that number as the seed. Suppose something overwrites the eight bytes at offset 64 of one block. Today `p[3]` is still intact, the numbers are still distinct and the test passes. With the pattern, the check starting at offset 8 returns 56 instead of 120 and the test fails.

In the slab packing test, the full pattern replaces the head and tail copies. It covers those same sixteen bytes, so no check is lost. I also look at the blocks of the third slab again once the first two slabs have been given back. For class 6 a slab has 512 blocks and the test makes 1281 of them, so blocks 1024 to 1280 are the ones that must survive the release of their neighbours.

Sharpening the existing places is not enough, because none of them keeps blocks held while others of the same class go round. I therefore add a pool test that takes two groups alternately, each one block larger than the stack depth. It fills both, frees one group, checks the held one, takes the freed number of blocks again, fills them with new seeds and checks both groups. For class 14 the depth is 4, so each group has 5 blocks. Freeing 5 cannot fit in a stack of 4, so the depot must receive some, and the test asserts that it does.

The same idea is needed directly on `SlabHeap`, since the pool's stack and depot would otherwise absorb most of the traffic. There I fill three slabs and return every second block. Each slab holds an even number of blocks and at least two, so each keeps some blocks out and none becomes empty. The three slabs must therefore stay mapped with no spare. A batch of the same size has to come from exactly the returned slots without mapping a fourth slab, because open slabs serve first. I compare the sorted addresses to pin that down.

Resizing is the one operation where the allocator itself moves contents, so it gets a test over each ordered pair of sizes: one byte below each of the 15 class sizes, plus one byte over the pooled limit. Going from 127 to 255 bytes must give a different address with 127 bytes preserved, the last seven of them in a partial word. Going from 127 to 63 must preserve 63. Equal pooled sizes must keep the address. For a system block resized to its own size, the header gives no firm promise about the address, so I only check contents there.

The choice of what not to check matters too. Once a block is freed, its contents belong to the allocator, which may well use them for its own links, so no test reads a block after giving it back. I also leave the test that goes far over the cache and depot bounds as it is. Filling its tens of mebibytes for each slab class would cost time without reaching a new path.

Two smaller places round this out. The first pooled-request test holds a 1 MiB and a 128-byte block together, so it can fill both to their class size, which is more than the 100 bytes the small one asked for. The header promises a block of exactly the class size, so this is legitimate. The test that frees a block on another thread can fill the block on its maker and verify it after that thread has exited.

The cost stays modest. The largest working set in the new pool test is 10 MiB, for class 14, and three slabs are 6 MiB. Word-wise filling keeps that quick even in an unoptimised build. Everything uses the public headers the tests already include, and the allocator itself does not change, so a failure here would point to a real defect in the pool.

@@ -1,6 +1,7 @@
 // Block pool: size classes, the per-thread LIFO stacks and their bounds, the
 // depot between threads, resizing, cross-thread frees, the torn-down path
-// after thread exit, and the slabs the large classes are carved from.
+// after thread exit, the slabs the large classes are carved from, and the
+// contents of held blocks, which only their holder may change.
 #include "blockpool/blockpool.h"
 #include "blockpool/slab.h"
 #include "test_util.h"
@@ -21,6 +22,40 @@
 namespace {
 
 bool aligned(const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// The pattern's word at byte offset `at`: no two seeds share one at the same
+// offset, and contents that slid within a block do not match either.
+uint64_t pattern_word(uint64_t seed, size_t at) { return (seed + 1) * 0x9e3779b97f4a7c15ull + at; }
+
+// Writes the seed's pattern over all n bytes of a held block. The pattern of a
+// shorter length is a prefix of that of a longer one.
+void fill_block(void* p, size_t n, uint64_t seed) {
+    auto* b = static_cast<uint8_t*>(p);
+    for (size_t at = 0; at < n; at += 8) {
+        const uint64_t w = pattern_word(seed, at);
+        std::memcpy(b + at, &w, std::min<size_t>(8, n - at));
+    }
+}
+
+// The offset of the first word that lost the seed's pattern, n when none did.
+size_t intact_prefix(const void* p, size_t n, uint64_t seed) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t at = 0; at < n; at += 8) {
+        const uint64_t w = pattern_word(seed, at);
+        if (std::memcmp(b + at, &w, std::min<size_t>(8, n - at)) != 0) return at;
+    }
+    return n;
+}
+
+// The same over many blocks of n bytes, block i with seed first + i.
+void fill_blocks(const std::vector<void*>& blocks, size_t n, uint64_t first = 0) {
+    for (size_t i = 0; i < blocks.size(); ++i) fill_block(blocks[i], n, first + i);
+}
+uint64_t damaged_blocks(const std::vector<void*>& blocks, size_t n, uint64_t first = 0) {
+    uint64_t damaged = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) damaged += intact_prefix(blocks[i], n, first + i) != n;
+    return damaged;
+}
 
 }  // namespace
 
@@ -60,6 +95,11 @@
         void* small = blockpool_alloc(1, 100);
         EXPECT_TRUE(aligned(small, 64));
         EXPECT_GE(malloc_usable_size(small), size_t(128));
+        // Both are writable over their whole class size, apart from each other.
+        fill_block(big, 1048576, 1);
+        fill_block(small, 128, 2);
+        EXPECT_EQ(intact_prefix(big, 1048576, 1), 1048576u);
+        EXPECT_EQ(intact_prefix(small, 128, 2), 128u);
         blockpool_dealloc(big, 8, 1048576);
         blockpool_dealloc(small, 1, 100);
         EXPECT_EQ(bc->counts[14], 1u);
@@ -133,7 +173,42 @@
             std::sort(got.begin(), got.end());
             std::sort(spilled.begin(), spilled.end());
             EXPECT_EQ(got, spilled);
+            // Their new holder can write each in full without touching another.
+            fill_blocks(got, cs);
+            EXPECT_EQ(damaged_blocks(got, cs), 0u);
             for (void* p : got) blockpool_dealloc(p, 64, cs);
+        });
+    }
+    blockpool_depot_release();
+}
+
+// Blocks held throughout stay untouched while others of their class pass
+// through the stack and the depot and are written by their next holder.
+TEST(BlockPool, HeldBlocksKeepTheirContentsWhileOthersAreRecycled) {
+    for (int c = 0; c < BLOCKPOOL_CLASSES; ++c) {
+        SCOPED_TRACE(c);
+        blockpool_depot_release();
+        const uint64_t cs = blockpool_class_size(c), per = blockpool_depth(c) + 1;
+        on_fresh_thread([&] {
+            std::vector<void*> held, recycled;
+            for (uint64_t i = 0; i < per; ++i) {
+                held.push_back(blockpool_alloc(64, cs));
+                recycled.push_back(blockpool_alloc(64, cs));
+            }
+            fill_blocks(held, cs);
+            fill_blocks(recycled, cs, per);
+            EXPECT_EQ(damaged_blocks(held, cs), 0u);
+            EXPECT_EQ(damaged_blocks(recycled, cs, per), 0u);
+            // One more than the stack holds, so some go on to the depot.
+            for (void* p : recycled) blockpool_dealloc(p, 64, cs);
+            EXPECT_GT(blockpool_depot_usage().blocks, 0u);
+            EXPECT_EQ(damaged_blocks(held, cs), 0u);
+            for (void*& p : recycled) p = blockpool_alloc(64, cs);
+            fill_blocks(recycled, cs, 2 * per);
+            EXPECT_EQ(damaged_blocks(held, cs), 0u);
+            EXPECT_EQ(damaged_blocks(recycled, cs, 2 * per), 0u);
+            for (void* p : recycled) blockpool_dealloc(p, 64, cs);
+            for (void* p : held) blockpool_dealloc(p, 64, cs);
         });
     }
     blockpool_depot_release();
@@ -184,11 +259,13 @@
         std::vector<std::thread> ts;
         for (int t = 0; t < THREADS; ++t)
             ts.emplace_back([&, t] {
-                // Each block gets a unique stamp; a block handed out twice
-                // would see its stamp overwritten while held.
+                // Each block gets a unique stamp and, after it, the stamp's
+                // pattern to its end; a block handed out twice would see
+                // them overwritten while held.
                 for (int i = 0; i < PER; ++i) {
                     auto* p = static_cast<uint64_t*>(blockpool_alloc(8, cs));
-                    p[3] = stamp.fetch_add(1);
+                    p[0] = stamp.fetch_add(1);
+                    fill_block(p + 1, cs - 8, p[0]);
                     made[t].push_back(p);
                 }
             });
@@ -201,7 +278,11 @@
         std::sort(all.begin(), all.end());
         ASSERT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a block handed out twice";
         std::vector<uint64_t> stamps;
-        for (void* p : all) stamps.push_back(static_cast<uint64_t*>(p)[3]);
+        for (void* p : all) {
+            const auto* words = static_cast<const uint64_t*>(p);
+            ASSERT_EQ(intact_prefix(words + 1, cs - 8, words[0]), cs - 8) << "a held block was overwritten";
+            stamps.push_back(words[0]);
+        }
         std::sort(stamps.begin(), stamps.end());
         ASSERT_EQ(std::adjacent_find(stamps.begin(), stamps.end()), stamps.end());
         // All freed on one thread, which spills them to the depot in batches.
@@ -237,10 +318,46 @@
     });
 }
 
+// From each class to each other, and to and from a system block: the shorter
+// of the two lengths keeps its contents, a pooled block keeps its address only
+// within its class, and the result is writable over its whole new length.
+TEST(BlockPool, ResizeKeepsTheCommonPrefixBetweenEveryPairOfClasses) {
+    // One byte short of each class size, so the last word is a partial one.
+    std::vector<size_t> sizes;
+    for (int c = 0; c < BLOCKPOOL_CLASSES; ++c) sizes.push_back(blockpool_class_size(c) - 1);
+    sizes.push_back(BLOCKPOOL_MAX_POOLED + 1);
+    on_fresh_thread([&] {
+        uint64_t seed = 0;
+        for (size_t from : sizes) {
+            for (size_t to : sizes) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                void* p = blockpool_alloc(8, from);
+                ASSERT_NE(p, nullptr);
+                fill_block(p, from, ++seed);
+                void* q = blockpool_realloc(p, 8, from, to);
+                ASSERT_NE(q, nullptr);
+                const size_t kept = std::min(from, to);
+                EXPECT_EQ(intact_prefix(q, kept, seed), kept);
+                if (blockpool_is_pooled(8, from)) {
+                    EXPECT_EQ(q == p, from == to);
+                }
+                fill_block(q, to, ++seed);
+                EXPECT_EQ(intact_prefix(q, to, seed), to);
+                blockpool_dealloc(q, 8, to);
+            }
+        }
+    });
+}
+
 TEST(BlockPool, BlockFreedOnAnotherThreadIsReusedThere) {
     void* p = nullptr;
-    on_fresh_thread([&] { p = blockpool_alloc(8, 2000); });
     on_fresh_thread([&] {
+        p = blockpool_alloc(8, 2000);
+        fill_block(p, 2048, 7);
+    });
+    on_fresh_thread([&] {
+        // The block outlives the thread that made it, contents and all.
+        EXPECT_EQ(intact_prefix(p, 2048, 7), 2048u);
         blockpool_dealloc(p, 8, 2000);
         EXPECT_EQ(blockpool_thread_cache()->counts[blockpool_class(2000)], 1u);
         void* again = blockpool_alloc(8, 1500);
@@ -331,17 +448,10 @@
             auto* p = static_cast<char*>(heap->alloc(c));
             ASSERT_NE(p, nullptr);
             ASSERT_TRUE(aligned(p, cs));
-            std::memcpy(p, &i, 8);
-            std::memcpy(p + cs - 8, &i, 8);
+            fill_block(p, cs, i);
             blocks.push_back(p);
         }
-        for (uint64_t i = 0; i < n; ++i) {
-            uint64_t head, tail;
-            std::memcpy(&head, blocks[i], 8);
-            std::memcpy(&tail, blocks[i] + cs - 8, 8);
-            ASSERT_EQ(head, i);
-            ASSERT_EQ(tail, i);
-        }
+        for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(intact_prefix(blocks[i], cs, i), cs);
         // Slab k holds blocks [k cap, (k + 1) cap), each exactly once.
         for (uint64_t k = 0; k < 3; ++k) {
             const uint64_t from = k * cap, to = std::min(n, from + cap);
@@ -375,6 +485,8 @@
         EXPECT_EQ(u.slabs, 2u);
         EXPECT_EQ(u.spares, 1u);
         EXPECT_EQ(u.blocks, n - 2 * cap);
+        // The blocks still out did not notice the other slabs going.
+        for (uint64_t i = 2 * cap; i < n; ++i) ASSERT_EQ(intact_prefix(blocks[i], cs, i), cs);
 
         // The partial slab serves before the spare; its freed slot comes back.
         heap->free(c, blocks[n - 1]);
@@ -432,6 +544,46 @@
         EXPECT_EQ(static_cast<char*>(out[1]), static_cast<char*>(out[0]) + cs);
         EXPECT_EQ(heap->usage().spares, 0u);
         heap->free_many(c, out.data(), 2);
+    }
+}
+
+// Every other block of three full slabs goes back and is taken again: the
+// returned slots serve the batch before a new slab is mapped, and the blocks
+// held between them keep their contents.
+TEST(BlockPoolSlab, HeldBlocksKeepTheirContentsWhileSlotsBetweenThemAreReused) {
+    for (int c = SLAB_MIN_CLASS; c < BLOCKPOOL_CLASSES; ++c) {
+        SCOPED_TRACE(c);
+        auto heap = std::make_unique<SlabHeap>();
+        const uint64_t cs = blockpool_class_size(c), pairs = 3 * uint64_t(slab_blocks(c)) / 2;
+        std::vector<void*> held, returned;
+        for (uint64_t i = 0; i < pairs; ++i) {
+            held.push_back(heap->alloc(c));
+            returned.push_back(heap->alloc(c));
+            ASSERT_NE(held.back(), nullptr);
+            ASSERT_NE(returned.back(), nullptr);
+        }
+        fill_blocks(held, cs);
+        fill_blocks(returned, cs, pairs);
+        EXPECT_EQ(damaged_blocks(held, cs), 0u);
+        heap->free_many(c, returned.data(), returned.size());
+        SlabUsage u = heap->usage();
+        EXPECT_EQ(u.slabs, 3u);  // each still has a block out
+        EXPECT_EQ(u.spares, 0u);
+        EXPECT_EQ(u.blocks, pairs);
+        EXPECT_EQ(damaged_blocks(held, cs), 0u);
+
+        std::vector<void*> again(pairs, nullptr);
+        ASSERT_EQ(heap->alloc_many(c, again.data(), uint32_t(pairs)), pairs);
+        EXPECT_EQ(heap->usage().slabs, 3u);
+        std::sort(again.begin(), again.end());
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(again, returned);
+        fill_blocks(again, cs, 2 * pairs);
+        EXPECT_EQ(damaged_blocks(held, cs), 0u);
+        EXPECT_EQ(damaged_blocks(again, cs, 2 * pairs), 0u);
+        heap->free_many(c, again.data(), again.size());
+        heap->free_many(c, held.data(), held.size());
+        EXPECT_EQ(heap->usage().blocks, 0u);
     }
 }
 
